`zelvor-cli vote` can only fill in a ballot by going on to send it, so a script's values cannot be tried safely beforehand. Add a `--dry-run` flag that applies the values and comments, shows each option's resulting vote and any question due before sending, and sends nothing.

Once the values and comments are on the ballot, `run` goes straight to `c->sendVotes(true)`. The command's own `flags` set contains just `--yes`, which makes sending easier rather than holding it back. Somebody preparing a call with several `--option` entries therefore learns whether they are accepted, and what they amount to, in the same run that submits the ballot. An incomplete ballot may stop at a question, but a complete one gets no such pause.

The right place to stop is directly before `sendVotes`. By then `BallotFiller` has accepted or refused every value and comment, so a trial run applies the same rules as a real one. Stopping earlier would check less, and declining the confirmation is no substitute, because `sendQuestion` returns an empty string when no question is due. I read the votes back from `voting.options`, where the controller keeps the participant's choices, instead of repeating the arguments. This also covers values entered interactively and shows options that were left out.

Take a yes/no voting with options `a` and `b`, called with `--option a=ja --dry-run`. Today the parser rejects the unknown flag as a usage error. With the flag, the output shows `1` for `a` and `keine Angabe` for `b`, then the text from `sendQuestion` if it is not empty, then a line saying that the ballot was not sent. A stored vote of -100 is the abstention, so I print `Enthaltung` instead of the bare number. Ids and names come from the server and go through `TerminalText::plain`.

An incomplete ballot still ends with `ExitStatus::ok`, since the question is a notice and not a refusal; it is shown even when `--yes` is also given. Comments are applied but not printed. The synopsis and option help have to mention the flag. A test should pin down that `--dry-run` never reaches `sendVotes`, that a refused value still fails, and that a call without the flag sends as before.

@@ -71,6 +71,22 @@
   }
   if (const auto text = args.value("--comment")) ballot.votingComment(*text);
 
+  // --dry-run ends here: the ballot is filled in under the same rules, shown and not sent.
+  if (args.flag("--dry-run")) {
+    for (const auto& option : voting.options) {
+      std::string vote = "keine Angabe";
+      // -100 is the abstention (VotingOption::vote).
+      if (option.vote) vote = *option.vote == -100 ? "Enthaltung" : std::to_string(*option.vote);
+      std::cout << TerminalText::plain(option.id) << "  " << TerminalText::plain(option.name) << ": " << vote
+                << std::endl;
+    }
+    // The question sendVotes would ask is shown, not asked.
+    if (const auto question = c->sendQuestion(); !question.empty())
+      std::cout << "Rückfrage vor dem Absenden: " << question << std::endl;
+    std::cout << "Probelauf: Der Stimmzettel wurde nicht abgesendet." << std::endl;
+    return ExitStatus::ok;
+  }
+
   Task<bool> send = c->sendVotes(true);
   // A failed send is classed in this order: a declined confirmation, then a message containing
   // kNotStored (failure, not serverRefused), then any other server message (serverRefused), and
@@ -97,7 +113,7 @@
       .name = "vote",
       .synopsis =
           "vote VOTING [--option ID=WERT …] [--option-comment ID=TEXT …] [--comment TEXT] [--event E] "
-          "[--yes]",
+          "[--yes] [--dry-run]",
       .description =
           "Füllt den Stimmzettel einer Abstimmung aus, die nicht beendet ist (wie im Desktop-Client),\n"
           "und sendet ihn signiert. Ohne --option wird Option für Option am Terminal gefragt, mit den\n"
@@ -105,8 +121,9 @@
           "Desktop-Client nachgefragt\n"
           "(--yes sendet trotzdem). Ein bestätigter Stimmzettel hinterlässt einen Beleg (receipts).",
       .valueOptions = {"--option", "--option-comment", "--comment", "--event", "--server"},
-      .flags = {"--yes"},
+      .flags = {"--yes", "--dry-run"},
       .optionHelp =
+          "  --dry-run          Stimmzettel nur ausfüllen und anzeigen, nicht absenden\n"
           "  --option ID=WERT   Wert einer Option: bei Widerstand eine Zahl der Skala oder\n"
           "                     \"enthaltung\", bei Ja/Nein \"ja\", \"nein\", \"enthaltung\", bei Auswahl\n"
           "                     1 (gewählt) oder 0; mehrfach angeben\n"
